When the tests run inside a desktop session, DesktopHandler unsets only XDG_CURRENT_DESKTOP and DESKTOP_SESSION. The other variables by which xdg-open recognises KDE, GNOME, MATE, LXQt or Enlightenment stay set. They should be unset too while it lives, so that tests reach the recording handler.

The constructor points the XDG directories into the test's folder and then calls Set with a null value for XDG_CURRENT_DESKTOP and DESKTOP_SESSION. The comment there says that this keeps the desktop running the tests from influencing which handler is chosen. These two variables are not enough for that. When XDG_CURRENT_DESKTOP says nothing, xdg-open falls back to older markers: KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG and DESKTOP. If one of them identifies a desktop, xdg-open hands the file to that desktop's own opener instead of taking the generic way that reads the private settings.

Take a session with KDE_FULL_SESSION=true. Today the variable is still "true" after construction, so xdg-open picks the KDE way, and a test waiting in Received(1) may get an empty vector after its timeout. With the marker unset, getenv("KDE_FULL_SESSION") returns null and this variable no longer diverts xdg-open. In a container where none of the markers is set, nothing changes, because unsetting an absent variable has no effect.

I could set XDG_CURRENT_DESKTOP to an invented name instead, but the class promises that it is unset, and how xdg-open treats an unknown name may differ between versions. Unsetting the markers extends what the constructor already does. A single table of names with one loop suits this better than a row of near-identical calls, and it makes it easy to see that each name appears once. That matters because Set should be called once per name, or the saved original would be lost. xdg-open may also ask the session bus about a running desktop. I leave the bus alone, since the programs under test may need it, and I word the comment to speak of variables only.

Going through Set also means that the new variables should be restored on destruction like the existing ones. A test should set KDE_FULL_SESSION to "true", check that it is absent while a DesktopHandler lives, and check that it is "true" again afterwards.

@@ -17,6 +17,18 @@
 #include <thread>
 
 namespace xserver {
+
+namespace {
+
+// The variables by which a desktop session names itself. xdg-open may recognise the desktop by any
+// of them when the others are unset, and then leaves the generic way. Each name stands here once,
+// as Set requires.
+constexpr const char* kSessionVariables[] = {
+    "XDG_CURRENT_DESKTOP",     "DESKTOP_SESSION",     "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP",
+};
+
+}  // namespace
 
 DesktopHandler::DesktopHandler(const std::string& folder, const std::vector<std::string>& mimeTypes)
     : log_(folder + "/received.txt") {
@@ -41,10 +53,9 @@
     Set("XDG_CONFIG_HOME", (folder + "/config").c_str());
     Set("XDG_DATA_HOME", (folder + "/data").c_str());
     Set("XDG_DATA_DIRS", (folder + "/data").c_str());
-    // Null unsets the variable, so the desktop running the tests does not influence which handler
-    // is chosen.
-    Set("XDG_CURRENT_DESKTOP", nullptr);
-    Set("DESKTOP_SESSION", nullptr);
+    // Null unsets the variable, so those of the desktop running the tests do not influence which
+    // handler is chosen.
+    for (const char* name : kSessionVariables) Set(name, nullptr);
 }
 
 DesktopHandler::~DesktopHandler() {
